Several shopper tests pass even when the behaviour they describe is broken. Some compare only the state's name, so a shopper that enters the same state again goes unnoticed. Others raise an arrival so early that a stay counted from the wrong moment still fits the expected window, or clear the log after the frame they should be watching. Tighten the checks for going home, removal, fail-safe timing, the kiosk stay, the WC stay, refused moves and idling in the deciding state, so that such a regression fails. The shopper's own behaviour must not change.

The weakness is in what the tests observe, not in the shopper. Most of them read `nameState`, and that string cannot tell a shopper that stays in a state from one that leaves it and comes back, or that simply enters it again. Where the failure to be caught is a second entry into the same state, comparing names proves nothing, although the failure message claims that it does.

The clearest case is the trip home after the market closes. The test steps three frames with the closed flag still set and expects the same name, with the message "not switched again". The host checks for a closed market on every frame, so the plausible regression is that it sends the shopper home on every frame. That regression gives the same name each time, and the check passes.

Here I count the agent's moves instead of log lines. This fixture is built with its spawner, so other shoppers may exist, while `destinations` belongs to this one shopper's scripted agent. Starting the trip over would push another destination. I take the count after the trip has started, step the three frames, and require the same count. The name comparison stays as it is.

The fail-safe table has the same flaw for the walk home, where the state before and after the timer is the same. Suppose the retry wrongly fired every 25 s instead of after 75 s. At 74.8 s the name is still the walk-home state, so ": not before its time" holds. The retry at 75 s then falls inside the 0.4 s window that follows, and the later log check holds too. If the log is cleared before the long run and no state entries are required at 74.8 s, the same regression shows two entries and fails.

The deciding state has the most misleading check of this kind. The test waits 120 s and says that a timer left over from the walk in would have fired by then. A fail-safe brings a shopper back to deciding, though, so a leftover 30 s timer would enter the deciding state again and leave the name at `kKeliling`. The present assertion accepts exactly the timer it is meant to rule out. Counting entries over those two minutes gives 0 for a quiet shopper and at least 1 for a leftover timer.

These checks need the same question answered, so a small helper, `StateEntries`, is worth having. It counts the "EnterState" lines captured since the log was last cleared. I prefer the log to `CurrentState()`, because that pointer has the same blindness as the name: it is equal before and after a second entry. The fixture switches the developer lines on by default for shoppers made through it, so the entries do reach the log.

The removal test has an ordering problem instead. It destroys the shopper, steps one frame and only then clears the log. The runtime carries out pending destruction at the end of that frame, and that is when the shopper's pending work is cancelled. If cancelling made a routine switch state on the spot, its line would be written in that frame and erased straight afterwards, and the following 80 s would be silent.

Clearing the log before `Destroy` keeps that frame in view. I also assert zero entries directly after it, so a failure tells whether the removal itself or something later caused it. This should hold today, because the shopper's contract is that removal cancels everything pending and nothing of it runs afterwards. The entry into the buying or walk-home state comes before the clear, so it is not counted.

The other group concerns stays. In the kiosk test the arrival is raised right after the contact, so the two moments are one frame apart. With a pick of 4, a stay wrongly counted from the contact has run about 3.92 s at the first check and about 4.12 s at the second. It passes both, although the comment says that the stay counts from the arrival. Holding the arrival back for 5 s separates the two: the wrong count would end the stay before the shopper has arrived, and the new check during the walk fails.

The WC visit has the same gap between its two legs. The second arrival follows the first within two frames. If the stay of about 4 s started at the front, it would have run about 3.93 s at the first check and 4.13 s at the second, so it would pass as well. I first require that the destination has moved on from `front`, then wait 5 s without an arrival and require that the visit is still going on. After that the existing timing runs unchanged. The 5 s and the stay together remain far below the 30 s fail-safe.

For refused moves, the test reports an arrival although no move was made, and after two frames it checks that the shopper is not deciding. That catches a state whose only leg is the refused one. A visit with several legs that wrongly took the arrival would go on to its next leg or wait, and two frames later it would not be back at deciding. Only the much later 30.1 s check follows, and it accepts any way of getting back to `kKeliling`.

I therefore split that run into 29.7 s and 0.4 s. At the first mark the state must still be the one noted earlier, and the agent must have made no later move. At the second mark the fail-safe must have recovered the shopper. The two runs add up to the same 30.1 s, so the recovery deadline is as strict as before. A lift routine that mistook the arrival and finished after a few seconds now fails at the first mark.

One alternative is to assert on internals such as the cancellation sources. That would tie the tests to how routines are organised, while moves, entries and elapsed time are what the shopper visibly does. Another is to shorten the tolerances around the stays, but a difference of one to three frames is too small to rely on. Holding the arrival back for longer than the stay gives a clear margin.

None of this removes an existing assertion, and the expectations follow from what the surrounding comments already state. The added simulated time is small: 5 s for each kiosk pick and 5 s for the WC visit. What still has to be checked by running the suite is that the deciding state really produces no entry in its two idle minutes. The present message asserts as much, but nothing has verified it so far.

@@ -24,6 +24,12 @@
 constexpr const char* kToko = "NpcPengunjungStateSinggahDiToko";
 constexpr const char* kBelanja = "NpcPengunjungStateBelanjaDiToko";
 constexpr const char* kPulang = "NpcPengunjungStatePulangJalanKaki";
+
+// How many times any state was entered since the log was last cleared. nameState cannot show that
+// a state was entered a second time, because the name is the same before and after.
+size_t StateEntries(const ShopperFixture& s) {
+    return s.m.f.h.LogCount("EnterState");
+}
 
 // ---- host ----------------------------------------------------------------------------------------
 
@@ -133,10 +139,14 @@
         s.m.f.h.Step(1);
         EXPECT_EQ(npc->nameState, carGone ? kPulang : "NpcPengunjungStatePulangNaikMobil");
         EXPECT_EQ(agent->Last(), carGone ? s.Point("Gates/KeluarJalanKaki")->position() : engine::Vec3(60, 0, 36));
-        // The closed flag stays set during these frames, so the state has to hold although the
-        // condition that caused it is still true.
+        // The closed flag stays set during these frames, so the trip has to go on although the
+        // condition that caused it is still true. Entering the same state again would keep the
+        // name but start the walk over, so the moves are counted too. They belong to this shopper
+        // alone, while the log could also hold lines of shoppers from the spawner.
+        const size_t moves = agent->destinations.size();
         s.m.f.h.Step(3);
         EXPECT_EQ(npc->nameState, carGone ? kPulang : "NpcPengunjungStatePulangNaikMobil") << "not switched again";
+        EXPECT_EQ(agent->destinations.size(), moves) << "the walk is not started over";
         agent->arrived = true;
         s.m.f.h.Step(2);
         EXPECT_FALSE(ref) << "gone after arriving";
@@ -180,9 +190,12 @@
         } else {
             npc->ChangeStateToPulangJalanKaki();
         }
+        // Cleared before the removal, not after it: the pending waits are cancelled in the frame
+        // that removes the shopper, and a switch made by a cancelled wait would be logged there.
+        engine::Log::ClearCaptured();
         engine::Runtime::Current().Destroy(&npc->gameObject());
         s.m.f.h.Step(1);
-        engine::Log::ClearCaptured();
+        EXPECT_EQ(StateEntries(s), 0u) << (buying ? "buying" : "walking home") << ": in the removal itself";
         // Eighty seconds outlasts the 75 s walk-home retry, so a timer still running would log an
         // EnterState in this span. Frames of 0.25 s keep it to 320 steps.
         s.m.f.h.RunSeconds(80.0f, 0.25f);
@@ -245,11 +258,15 @@
         ASSERT_EQ(npc->nameState, c.state) << c.what;
         const size_t moves = agent->destinations.size();
         // The two runs bracket the timer with 0.2 s on each side: a 30 s fail-safe must not have
-        // fired at 29.8 s and must have fired by 30.2 s.
+        // fired at 29.8 s and must have fired by 30.2 s. For the walk home the state before and
+        // after has the same name, so nameState proves nothing in either run and the entries in
+        // the log are counted as well. A retry every 25 s, for example, would show up here as two
+        // early entries.
+        engine::Log::ClearCaptured();
         s.m.f.h.RunSeconds(c.seconds - 0.2f);
         EXPECT_EQ(npc->nameState, c.state) << c.what << ": not before its time";
-        // For the walk home the state before and after has the same name, so nameState proves
-        // nothing. With the log cleared here, the EnterState line can only come from the timer
+        EXPECT_EQ(StateEntries(s), 0u) << c.what << ": no state entered before its time";
+        // With the log cleared again here, the EnterState line below can only come from the timer
         // firing.
         engine::Log::ClearCaptured();
         s.m.f.h.RunSeconds(0.4f);
@@ -302,10 +319,14 @@
         npc->drawInt = [pick](int lo, int hi) { return lo == 4 && hi == 15 ? pick : lo; };
         s.Script("Singgah_Di_Toko", {"Masuk_Toko"});
         npc->OnTriggerEnter(s.KiosTrigger(0, 1));
+        // The stay is counted from the arrival, not from the contact. The walk in is made to take
+        // 5 s, so that a stay counted from the contact would end too early: for a pick of 4 before
+        // the shopper gets there, for a pick of 14 before the first check after the arrival.
+        s.m.f.h.RunSeconds(5.0f);
+        EXPECT_EQ(npc->nameState, kToko) << pick << " s, still on the way in";
         agent->arrived = true;  // inside the kiosk
-        // The stay is counted from the arrival, not from the contact. This frame takes the
-        // arrival; for a pick of 4 the shopper is then still inside after 3.9 s and has left after
-        // 4.1 s.
+        // This frame takes the arrival; for a pick of 4 the shopper is then still inside after
+        // 3.9 s and has left after 4.1 s.
         s.m.f.h.Step(1);
         s.m.f.h.RunSeconds(static_cast<float>(pick) - 0.1f);
         EXPECT_EQ(npc->nameState, kToko) << pick;
@@ -464,8 +485,13 @@
     EXPECT_TRUE(front == s.Point("WC/Lantai_1/WC1_Depan")->position() || front == s.Point("WC/Lantai_1/WC2_Depan")->position());
     agent->arrived = true;
     s.m.f.h.Step(2);
-    // The first arrival was for the front and the second is for the WC itself. The stay of about 4
-    // s starts only with the second one.
+    // The first arrival was for the front, and the walk into the WC needs one of its own. It is
+    // held back for 5 s, longer than the whole stay of about 4 s, so a stay counted from the front
+    // would be over by then.
+    EXPECT_NE(agent->Last(), front) << "walks on from the front";
+    s.m.f.h.RunSeconds(5.0f);
+    EXPECT_EQ(npc->nameState, "NpcPengunjungStateKeWc") << "the stay does not start at the front";
+    // The second arrival is for the WC itself, and the stay starts with it.
     agent->arrived = true;
     s.m.f.h.Step(1);
     s.m.f.h.RunSeconds(3.9f);
@@ -518,7 +544,14 @@
         agent->arrived = true;
         s.m.f.h.Step(2);
         EXPECT_NE(npc->nameState, kKeliling) << c.what << ": no false arrival";
-        s.m.f.h.RunSeconds(30.1f);
+        // Two frames are too few for a visit of several legs: having taken the arrival, it would
+        // only be on its next leg or wait, and back at deciding some seconds later. So the state
+        // has to last, without a further move, until just before the 30 s fail-safe.
+        const std::string stuck = npc->nameState;
+        s.m.f.h.RunSeconds(29.7f);
+        EXPECT_EQ(npc->nameState, stuck) << c.what << ": waits for the fail-safe";
+        EXPECT_EQ(agent->destinations.size(), moves) << c.what << ": no later move";
+        s.m.f.h.RunSeconds(0.4f);
         EXPECT_EQ(npc->nameState, kKeliling) << c.what << ": the fail-safe recovers";
     }
 }
@@ -541,9 +574,12 @@
         auto [npc, agent] = s.Inside({});
         EXPECT_EQ(npc->nameState, kKeliling) << "a roll of nothing leaves it deciding";
         // Two minutes is longer than the 30, 60 and 75 s timers of the other states, so one left
-        // over from the walk in would have fired by now.
+        // over from the walk in would have fired by now. It would lead back to deciding and leave
+        // the name as it is, so the entries are counted from here on.
+        engine::Log::ClearCaptured();
         s.m.f.h.RunSeconds(120.0f, 0.25f);
         EXPECT_EQ(npc->nameState, kKeliling) << "no timer in the deciding state";
+        EXPECT_EQ(StateEntries(s), 0u) << "and none that enters it again";
         // This spawner is created after the shopper came in, and setting its flag still sends the
         // shopper home in the next frame.
         auto* spawner = engine::NewGameObject("Spawner")->AddComponent<ManagerSpawnNpcPengunjung>().gameObject().GetComponent<ManagerSpawnNpcPengunjung>();
